PreviewRequest::parse does too much in one body. The Host header scan, the cutting of query and fragment, and the decoding of path parts are all written out between its early returns, so the order in which a request is refused is hard to follow. The query and fragment are cut by two copies of the same steps, and statusLine spells out the 400 text twice. Please make parse read as a short sequence of checks and remove those two repetitions. Every request must get the same verdict, path and status text as today.

The job of parse is to turn a request head into a verdict, and the verdict depends on the order of the checks: request line, Host header, method, target, token, path parts. That order is the most important thing for a reader to see, but at present it is spread out. Between the request line check and the method check there is a whole loop over the header lines, and after the token check there are two nested loops that decode and examine the path. Each loop has its own early return, so the reader has to go through the details of one check to find the next.

The Host scan is the clearest candidate to move out. It keeps a flag, hostSeen, that only it uses, and both of its failures lead to the same result. A second Host header or an unacceptable value returns BadRequest inside the loop, and a missing header returns BadRequest just after it. The scan therefore answers a single yes-or-no question, and a bool function fits it exactly. I call it namesThisServer and pass it the lines and the port. It returns false where the loop refuses today, and it returns hostSeen at the end, so parse needs only one condition and one refusal.

The query and fragment handling is a plain repetition: find a character, and if it is there, truncate at its position. The two blocks differ only in the character and in the variable name. One loop over '?' and '#' inside a small function, pathOf, says this once. It also means parse no longer needs a mutable target that changes its meaning halfway through.

I keep the two cuts in the same order, although the order does not affect the result. Truncating at the first '?' and then at the first '#' of what remains always leaves the text before whichever of the two comes first. With the target "/abc/#a?b", the present code finds '?' at index 7 and keeps "/abc/#a", then finds '#' at index 5 and keeps "/abc/". The loop takes the same two steps and also gives "/abc/".

The check that the target starts with '/' stays in parse, ahead of the cutting, because it decides between BadRequest and the later NotFound cases. It can read request[1] directly. An empty target, which arises when the request line has two spaces in a row between the method and the version, still fails startsWith and is refused with BadRequest, as it is now.

Decoding the path parts has two kinds of outcome: a list of names, possibly empty, or a refusal. An empty list is a valid answer, because it makes parse fall back to page, so it cannot also stand for a refusal. For that reason the new function, plainNames, returns std::optional<QStringList>, and parse turns std::nullopt into NotFound. This needs the standard optional header, which is the only new include. Returning a Parsed from this function would also work, but it would then have to know about verdicts, and I prefer to leave the choice of verdict to parse alone.

The contents of that loop should stay as they are. Each raw part is decoded first and only then split on '/', with empty pieces skipped, and the conditions on a piece are the same ones in the same order. The one difference is how the loop gets its input. Today it starts at index 2 of rawParts, to pass over the empty text before the first '/' and the token. In the new form parse passes rawParts.mid(2), so the function does not need to know that a token exists. The size check before it already guarantees at least three elements, so the list passed on is never empty.

Take a token of "abc" and the target "/abc/css/extra.css?v=2". Now, the target is truncated at index 18 to "/abc/css/extra.css", the split gives an empty part, "abc", "css" and "extra.css", the loop collects the last two, and relativePath becomes "css/extra.css". With the new functions, pathOf returns the same 18 characters, plainNames receives "css" and "extra.css" and returns both, and the join produces "css/extra.css" again. For "/abc/css%2f%2e%2e", the third part decodes to "css/..", and its second piece is "..". The present loop answers NotFound at that point; plainNames returns std::nullopt there, and parse answers NotFound.

In statusLine, the BadRequest case and the return after the switch carry the same text and the same comment. The final return has to stay, since the function needs a value if control ever leaves the switch. So the BadRequest case can simply break and reach it. I keep the case label rather than dropping it or adding a default, because a switch that names every Verdict lets the compiler warn when a new one is introduced. The comment about untranslated text stays above the one remaining literal, since it probably serves as a marker for whoever checks strings for translation.

I considered going further and making the whole of parse a chain of functions that each return a verdict. That would hide the sequence again, this time behind calls, and the method check is only two lines that read well where they are. The three new functions go in the unnamed namespace next to hostIsOurs and refused, so nothing declared in the header changes. PreviewServer calls parse, statusLine, headLength and newToken, and the signatures it relies on stay the same.

The tests should pin down results rather than structure, since none of the new functions can be reached from outside. The most useful cases are those where the order of checks or the extraction could go wrong: a head with no Host line, a head with two acceptable Host lines, a POST with a wrong Host, which must be BadRequest rather than MethodNotAllowed, a target with '#' before '?', and the token's folder with a trailing slash, which must yield page. A check that statusLine still answers "400 Bad Request" for BadRequest covers the remaining case. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,54 @@
 {
     const QByteArray suffix = ':' + QByteArray::number(port);
     return host == "127.0.0.1" + suffix || host.toLower() == "localhost" + suffix;
+}
+
+// Whether the head has exactly one Host header and it names this server;
+// lines[0] is the request line.
+bool namesThisServer(const QList<QByteArray> &lines, quint16 port)
+{
+    bool hostSeen = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "host")
+            continue;
+        // A name that resolves to this machine by another name (a rebound
+        // address) is not let in, whatever the path.
+        if (hostSeen || !hostIsOurs(line.mid(colon + 1).trimmed(), port))
+            return false;
+        hostSeen = true;
+    }
+    return hostSeen;
+}
+
+// The request target without its query and fragment.
+QByteArray pathOf(QByteArray target)
+{
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = target.indexOf(mark);
+        if (at >= 0)
+            target.truncate(at);
+    }
+    return target;
+}
+
+// The decoded names in the raw parts of a path, empty ones left out; no value
+// when one of them may not stand in a path inside the design.
+std::optional<QStringList> plainNames(const QList<QByteArray> &rawParts)
+{
+    QStringList names;
+    for (const QByteArray &rawPart : rawParts) {
+        // Decoded first, so that "%2e%2e" and "%2f" are what they stand for.
+        const QString decoded = QUrl::fromPercentEncoding(rawPart);
+        for (const QString &name : decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (name == QLatin1String("..") || name == QLatin1String(".") || name.contains(QChar(0))
+                || name.contains(QLatin1Char('\\')))
+                return std::nullopt;
+            names << name;
+        }
+    }
+    return names;
 }
 
 PreviewRequest::Parsed refused(PreviewRequest::Verdict verdict)
@@ -46,55 +96,28 @@
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
         return refused(Verdict::BadRequest);
-    bool hostSeen = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "host")
-            continue;
-        // A name that resolves to this machine by another name (a rebound
-        // address) is not let in, whatever the path.
-        if (hostSeen || !hostIsOurs(line.mid(colon + 1).trimmed(), port))
-            return refused(Verdict::BadRequest);
-        hostSeen = true;
-    }
-    if (!hostSeen)
+    if (!namesThisServer(lines, port))
         return refused(Verdict::BadRequest);
 
     const QByteArray &method = request[0];
     if (method != "GET" && method != "HEAD")
         return refused(Verdict::MethodNotAllowed);
     // Only a path from the root: never an absolute address or '*'.
-    QByteArray target = request[1];
-    if (!target.startsWith('/'))
+    if (!request[1].startsWith('/'))
         return refused(Verdict::BadRequest);
-    const qsizetype query = target.indexOf('?');
-    if (query >= 0)
-        target.truncate(query);
-    const qsizetype fragment = target.indexOf('#');
-    if (fragment >= 0)
-        target.truncate(fragment);
 
-    const QList<QByteArray> rawParts = target.split('/');
+    const QList<QByteArray> rawParts = pathOf(request[1]).split('/');
     // rawParts[0] is the empty text before the first '/'; the token comes
     // next, as typed (never decoded).
     if (rawParts.size() < 3 || !sameSecret(rawParts[1], token))
         return refused(Verdict::NotFound);
-    QStringList parts;
-    for (qsizetype i = 2; i < rawParts.size(); ++i) {
-        // Decoded first, so that "%2e%2e" and "%2f" are what they stand for.
-        const QString decoded = QUrl::fromPercentEncoding(rawParts[i]);
-        for (const QString &part : decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (part == QLatin1String("..") || part == QLatin1String(".") || part.contains(QChar(0))
-                || part.contains(QLatin1Char('\\')))
-                return refused(Verdict::NotFound);
-            parts << part;
-        }
-    }
+    const std::optional<QStringList> parts = plainNames(rawParts.mid(2));
+    if (!parts)
+        return refused(Verdict::NotFound);
     Parsed parsed;
     parsed.verdict = Verdict::Serve;
     parsed.headOnly = method == "HEAD";
-    parsed.relativePath = parts.isEmpty() ? page : parts.join(QLatin1Char('/'));
+    parsed.relativePath = parts->isEmpty() ? page : parts->join(QLatin1Char('/'));
     if (parsed.relativePath.isEmpty())
         return refused(Verdict::NotFound);
     return parsed;
@@ -107,8 +130,7 @@
     case Verdict::Serve:
         return "200 OK";
     case Verdict::BadRequest:
-        // untranslated: an HTTP status line
-        return "400 Bad Request";
+        break;
     case Verdict::NotFound:
         // untranslated: an HTTP status line
         return "404 Not Found";
